The Win32 backend tests say nothing about long texts. The helpers that read a window's title and a message box's text back from the system stop at 255 UTF-16 units, so a correct long caption could not even be compared with what was set. Please cover captions and a ShowMessage text longer than that, non-ASCII characters included, and check that the system holds them whole. Clearing a long caption should be covered too. This matters because a conversion that cuts its result at a fixed size would pass today's short cases.

WindowText is the function through which these tests ask the system for a title. It gives GetWindowTextW a fixed array of 256 wchar_t, one of which goes to the terminating zero, so at most 255 units come back. Its own comment admits that a longer title comes back cut. BoxText has the same limit, because it passes an array of the same size to GetDlgItemTextW.

For short texts the limit is harmless, but it rules out a whole kind of check. If a test set a caption of 330 units and compared it with WindowText, the comparison would fail even when the backend had done everything right. The helpers therefore have to change before any long case can be written.

The gap is worth closing because the texts go from UTF-8 to UTF-16 on their way to the system. A conversion through a buffer of fixed size is an easy mistake to make there, and short titles would never reveal it. I have no reason to think that the backend makes this mistake. The forms library describes SetCaption and ShowMessage without any length limit, so I expect the new checks to pass, and their job is to keep it that way.

For WindowText the direct solution is to ask the system for the length first. GetWindowTextLengthW gives the number of units, the string is made one unit longer to hold the terminating zero, and GetWindowTextW fills it. Afterwards I resize the string to the count that GetWindowTextW returns and not to the length asked for earlier. The system documents that length as a possible overestimate, and the copied count is exact.

Raising 256 to some larger number would be a smaller change, but it would only move the limit. The next person to write a longer case would meet the same silent cut, and the helper would still need a comment warning about it.

Two inputs show the difference. For a title of 330 units, the present array receives the first 255 and the rest is lost. With the new code the length is 330, the string has room for 331, and 330 units are copied and kept. For an empty title the length is 0, the string has room for one unit, nothing is copied, and the resize leaves an empty string, which is also what the zeroed array gives now.

BoxText can then rest on WindowText. The message box's static text is a child window with the identifier 0xFFFF, so GetDlgItem finds it and WindowText reads it at any length. If that child were missing, GetDlgItem would give null, both text calls would return 0, and the result would be an empty string, as it is with the present zeroed array. A single function then decides how text is read from a window.

The long texts themselves should not be typed out as literals. TitleCases already holds each text in both encodings, so a small function, Repeated, can append the UTF-8 and the UTF-16 form the same number of times. The two stay in step by construction, and the characters outside ASCII, including the surrogate pair, come along. This also makes the UTF-8 byte count differ from the UTF-16 unit count, so a mix-up of the two would show in the comparison.

The caption test goes through every entry of TitleCases with 30 copies of each. The shortest entry that is not empty has 11 units, which gives 330, so each of those titles is well past the old limit. The empty entry stays empty after repetition. Since it comes last, it follows a long caption and shows that nothing of that caption stays behind. The form's own Caption is compared as well, as in the existing test of short titles.

The box test needs only one real box. It joins 10 copies of every entry into a single text of 400 units and passes it to ShowMessage, which leaves the dialog to be found by ProgramTitle. A TTimer reads the text and presses OK from inside the system's modal loop, as the existing box test does. With the present BoxText the comparison would see 255 of the 400 units, and with the new one it sees them all. I leave line breaks out of this text, because how they arrive is a separate question from length.

Both tests depend on their texts really being long, and that depends on the contents of a table someone may shorten later. Each therefore asserts that its text has more than 256 units, apart from the caption that is meant to be empty. Without that assertion the tests could keep passing while checking nothing new. In the timer handler the text is read before the click is posted, because the dialog surely exists at that moment.

Existing checks keep their meaning, since WindowText and BoxText keep their signatures and return the same strings for texts that fitted before. The comment above WindowText has to change, as its remarks about the zeroed buffer and the cut stop being true, and the opening comment of the file should mention long texts among its subjects. No new include is needed, because std::string and std::wstring both come from the string header that the file already includes.

@@ -1,6 +1,7 @@
-// What the Win32 backend does with the system's own parts: titles and box texts in UTF-16,
-// the user's number format, thread timers in the system's modal loop, the system's message
-// boxes, the window procedure's messages and OpenGL through WGL, asked of the system and of GL.
+// What the Win32 backend does with the system's own parts: titles and box texts in UTF-16, short
+// and long, the user's number format, thread timers in the system's modal loop, the system's
+// message boxes, the window procedure's messages and OpenGL through WGL, asked of the system and
+// of GL.
 #include "RecordingForm.h"
 #include "Tavrix.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 // Asks the window itself for its title, so the tests compare what the system holds and not the
-// form's own copy. The zeroed buffer gives an empty string when nothing is copied, and a title of
-// more than 255 UTF-16 units comes back cut.
+// form's own copy. The text comes back whole whatever its length; a window without one, or no
+// window at all, gives an empty string.
 std::wstring WindowText(HWND Window) {
-    wchar_t Text[256] = {};
-    GetWindowTextW(Window, Text, 256);
+    // The system writes a terminating zero as well, so the buffer has one unit more than the text.
+    std::wstring Text(static_cast<size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
+    const int Copied = GetWindowTextW(Window, Text.data(), static_cast<int>(Text.size()));
+    Text.resize(static_cast<size_t>(Copied));
     return Text;
 }
 
@@ -43,6 +46,21 @@
     {"", L""},
 };
 
+// A text in both encodings, too long for a literal in the table above.
+struct TLongText {
+    std::string Utf8;
+    std::wstring Utf16;
+};
+// The case's text Count times over; the two encodings grow in step.
+TLongText Repeated(const TTitleCase &Case, int Count) {
+    TLongText Long;
+    for (int I = 0; I < Count; ++I) {
+        Long.Utf8 += Case.Utf8;
+        Long.Utf16 += Case.Utf16;
+    }
+    return Long;
+}
+
 TEST(Win32WindowTest, TitlesReachTheSystemAsUtf16) {
     const auto Form = MakeForm<TRecordingForm>();
     const HWND Window = Form->Handle();
@@ -53,6 +71,21 @@
         Form->SetCaption(Case.Utf8);
         EXPECT_EQ(WindowText(Window), Case.Utf16) << Case.Utf8;
         EXPECT_EQ(Form->Caption(), Case.Utf8);
+    }
+}
+
+TEST(Win32WindowTest, ALongTitleReachesTheSystemWhole) {
+    const auto Form = MakeForm<TRecordingForm>();
+    const HWND Window = Form->Handle();
+    for (const TTitleCase &Case : TitleCases) {
+        SCOPED_TRACE(Case.Utf8);
+        // The shortest title that is not empty has 11 units, and 30 copies of it have 330. The
+        // empty one stays empty and comes last, so it shows that a long caption can be cleared.
+        const TLongText Long = Repeated(Case, 30);
+        ASSERT_TRUE(Long.Utf16.empty() || Long.Utf16.size() > 256) << "not a long title";
+        Form->SetCaption(Long.Utf8);
+        EXPECT_EQ(WindowText(Window), Long.Utf16);
+        EXPECT_EQ(Form->Caption(), Long.Utf8);
     }
 }
 
@@ -236,9 +269,7 @@
 }
 
 std::wstring BoxText(HWND Box) {
-    wchar_t Text[256] = {};
-    GetDlgItemTextW(Box, 0xFFFF, Text, 256); // the static text of a message box
-    return Text;
+    return WindowText(GetDlgItem(Box, 0xFFFF)); // the static text of a message box
 }
 
 // Takes away the answerer that other tests rely on, so that MessageBoxA opens a real box. TearDown
@@ -287,6 +318,34 @@
     EXPECT_GE(Ticks, 1);
 }
 
+TEST_F(RealBoxTest, ALongTextIsShownWhole) {
+    // Ten copies of every case in one text: 400 UTF-16 units.
+    TLongText Long;
+    for (const TTitleCase &Case : TitleCases) {
+        const TLongText Part = Repeated(Case, 10);
+        Long.Utf8 += Part.Utf8;
+        Long.Utf16 += Part.Utf16;
+    }
+    ASSERT_GT(Long.Utf16.size(), 256u) << "not a long text";
+    HWND Seen = nullptr;
+    std::wstring SeenText;
+    TTimer Presser(nullptr);
+    Presser.SetInterval(20);
+    Presser.SetOnTimer([&](TObject *) {
+        if (Seen)
+            return;
+        Seen = FindBox(ProgramTitle);
+        if (!Seen)
+            return;
+        // Read before OK is posted, while the box surely exists.
+        SeenText = BoxText(Seen);
+        PostMessageW(Seen, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ShowMessage(Long.Utf8);
+    ASSERT_NE(Seen, nullptr) << "the box never showed with the program's name";
+    EXPECT_EQ(SeenText, Long.Utf16);
+}
+
 TEST_F(RealBoxTest, TheAnswererIsAskedWhileTheBoxIsOpenAndDismissesIt) {
     std::vector<bool> WindowOpen;
     TavrixTesting::SetBoxAnswerer([&](const TavrixTesting::TShownBox &Box) {
